`UniversalFromLocal` asks the zone source for its rule several times during one conversion. If the system's zone changes in between, the result can mix two rules and be right for neither. The rule should be read once per conversion, so that each result belongs to a single rule. Near 0001-01-01, a zone west of Greenwich with daylight saving should also have its change dates looked up in a year that a date can hold. Skipped readings must still use the offset before the change, and repeated readings the earlier instant. `UtcToLocal` must give the same results as today.

`UniversalFromLocal` has no inverse computation of its own. It treats `UtcToLocal` as a black box and probes it through the `offset` lambda, first a day before the reading and then at the candidate instant. If those two disagree, it probes again a day after the reading and at the second candidate. Every probe goes through `UtcToLocal`, and every call to `UtcToLocal` starts with `zone.ReadRule()`.

An ordinary reading therefore costs three rule reads: one to form `earlier`, and two in the comparison that accepts it. A reading that fails that comparison costs six. `ZoneRuleSource` promises a fresh rule at every conversion, so that a change of the system's zone shows at the next refresh. A conversion that reads the rule up to six times goes beyond that promise, because its steps may be answered by different zones.

The consequence can be worked out from an example. Take a first rule with `Bias` -60, `DaylightBias` -60, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. Take a second rule with `Bias` 300 and no daylight saving. The reading is 2024-03-31 12:00, a few hours after the spring change. The first rule puts it at 10:00 universal time and the second at 17:00.

Suppose the zone changes right after the first probe. That probe looks at 30 March, still in standard time, finds an offset of one hour and sets `earlier` to 11:00. Both sides of the comparison now come from the second rule, and they agree with each other, so the function returns 11:00. Neither rule gives that answer. With one read, the first rule applies throughout and the result is 10:00.

I could keep the probing and pass a captured rule into it, which would already cure the mixing. I prefer to go further, because the rule itself says which clock a reading stands on. Once the rule is in hand, there is no need to infer offsets by subtracting two `TDateTime` values and comparing them within 1e-9. The test that `UtcToLocal` makes on a standard-clock reading answers the question directly, so I separate that test into a function that takes a `ZoneRule`, and both directions share it.

The inverse then has two candidates. Either the zone shows standard time and `local` is already a standard-clock reading, or it shows daylight time and the standard-clock reading is `local` minus `OffsetDays(rule->DaylightBias)`. The first holds when daylight time is not in force at `local`, the second when it is in force at the shifted reading. When exactly one holds, that one is the answer, and subtracting `OffsetDays(rule->Bias)` gives the universal instant. For the example, 12:00 read as standard time falls inside daylight time, so it is rejected. The shifted reading, 11:00, is also inside daylight time, so it is accepted and becomes 10:00.

When both candidates hold, the clock shows the reading twice, and the smaller standard reading is the earlier instant. When neither holds, the clock skips the reading. The offset before a forward change is the smaller of the two offsets, so it gives the later instant, and the larger standard reading is the right choice. Using minimum and maximum instead of naming the standard or daylight candidate keeps this true when `DaylightBias` is positive and the forward change is the one that ends daylight time.

The same rule shows both cases. On 2024-03-31 the reading 02:30 is skipped: as standard time it lies after the start, and shifted to 01:30 it lies before it. The maximum is 02:30, which gives 01:30 universal time. On 2024-10-27 the reading 02:30 occurs twice, and the minimum, 01:30, gives 00:30 universal time. The present probes arrive at the same two instants, since both times the offset found a day earlier is the one that is kept.

The ends of the calendar need care. The present lambda clamps the universal instant, but `UtcToLocal` then adds the zone's offset. West of Greenwich, `NoTransition` becomes a standard reading before 0001-01-01, and its year goes into `TransitionInYear`. `EncodeDate` refuses years below 1, so that conversion probably throws. I clamp the standard-clock reading itself just before asking about daylight time. The clamp affects only that question, and the result is still computed from the unclamped reading.

I leave `UtcToLocal` without such a clamp, because its callers, such as the day lengths and the planetary hours, should get exactly what they get today. It still reads the rule once, forms the standard reading and adds the daylight offset when the same comparison holds. The comparison keeps its whole milliseconds and its separate branch for daylight time that spans the turn of the year.

A rule with no standard date has no daylight saving, and that check now matters both for the yearly transitions and for the daylight question. I give it a name so that the two cannot drift apart. With such a rule the daylight test is always false, so the inverse accepts the reading as standard time without a special case. When no rule can be read, the reading is returned as it stands, which matches the zero offset that the probes find today.

Tests should use a source that counts its reads or switches rules after the first one. They should check for a single read per conversion and for 10:00 in the example above. They should also pin the skipped and repeated 02:30 readings, a southern zone around New Year, a positive `DaylightBias`, and a reading at `NoTransition` in a western zone with daylight saving. A round trip through `UtcToLocal` for ordinary readings would confirm that the two directions agree, with a small tolerance for the rounding of `TDateTime`.

@@ -15,6 +15,12 @@
 {
     constexpr astro::Extended OneHour = static_cast<astro::Extended>(1) / 24;
     return (-static_cast<astro::Extended>(bias) / 60) * OneHour;
+}
+
+// A rule without a standard date keeps one offset all year.
+bool HasDaylightSaving(const ZoneRule& rule)
+{
+    return rule.StandardDate.wMonth != 0;
 }
 
 // The Sunday of week wDay (5 = the last) of wMonth in the year, at wHour:wMinute
@@ -42,7 +48,7 @@
 {
     const std::optional<ZoneRule> rule = zone.ReadRule();
     // A zone without daylight saving has no transition to compute either.
-    if (!rule || rule->StandardDate.wMonth == 0) return NoTransition;
+    if (!rule || !HasDaylightSaving(*rule)) return NoTransition;
     return TransitionInYear(DecodeDateTime(inYear).Year, (*rule).*which);
 }
 
@@ -63,47 +69,64 @@
     return Transition(inYear, zone, &ZoneRule::DaylightDate);
 }
 
+namespace {
+
+// Whether daylight time is in force at this reading of the zone's standard clock.
+bool InDaylightTime(const ZoneRule& rule, astro::TDateTime standard)
+{
+    if (!HasDaylightSaving(rule)) return false;
+
+    const int year = DecodeDateTime(standard).Year;
+    // Clock readings in whole milliseconds, so that an instant on a
+    // transition compares equal to it.
+    const long long now = WholeMilliseconds(standard);
+    const long long daylightStart = WholeMilliseconds(TransitionInYear(year, rule.DaylightDate));
+    // The standard transition is read on the daylight clock: compare it on the
+    // standard one, so that the hour after the clocks go back is standard time.
+    const long long daylightEnd =
+        WholeMilliseconds(TransitionInYear(year, rule.StandardDate, rule.DaylightBias));
+
+    // Daylight time runs from its start, included, to its end, excluded: the
+    // instant the clocks go back already reads standard time. Where it spans
+    // the turn of the year (southern hemisphere) it runs from the start to
+    // the year's end and from the year's beginning to the end.
+    return daylightStart <= daylightEnd ? daylightStart <= now && now < daylightEnd
+                                        : now >= daylightStart || now < daylightEnd;
+}
+
+}  // namespace
+
 astro::TDateTime UtcToLocal(astro::TDateTime universal, const ZoneRuleSource& zone)
 {
     const std::optional<ZoneRule> rule = zone.ReadRule();
     if (!rule) return universal;  // unreadable zone: universal time is shown
     const auto standard = static_cast<astro::TDateTime>(universal + OffsetDays(rule->Bias));
-    if (rule->StandardDate.wMonth == 0) return standard;
-
-    const int year = DecodeDateTime(standard).Year;
-    // Clock readings in whole milliseconds, so that an instant on a
-    // transition compares equal to it.
-    const long long now = WholeMilliseconds(standard);
-    const long long daylightStart = WholeMilliseconds(TransitionInYear(year, rule->DaylightDate));
-    // The standard transition is read on the daylight clock: compare it on the
-    // standard one, so that the hour after the clocks go back is standard time.
-    const long long daylightEnd =
-        WholeMilliseconds(TransitionInYear(year, rule->StandardDate, rule->DaylightBias));
-
-    // Daylight time runs from its start, included, to its end, excluded: the
-    // instant the clocks go back already reads standard time. Where it spans
-    // the turn of the year (southern hemisphere) it runs from the start to
-    // the year's end and from the year's beginning to the end.
-    const bool daylight = daylightStart <= daylightEnd ? daylightStart <= now && now < daylightEnd
-                                                       : now >= daylightStart || now < daylightEnd;
-    return daylight ? static_cast<astro::TDateTime>(standard + OffsetDays(rule->DaylightBias))
-                    : standard;
+    if (!InDaylightTime(*rule, standard)) return standard;
+    return static_cast<astro::TDateTime>(standard + OffsetDays(rule->DaylightBias));
 }
 
 astro::TDateTime UniversalFromLocal(astro::TDateTime local, const ZoneRuleSource& zone)
 {
-    // A zone changes its offset at most twice a year: the offsets a day
-    // before and a day after the reading are the only candidates (within the
-    // days a date can hold: at either end there is no change to find).
-    const auto offset = [&](astro::TDateTime universal) {
-        universal = std::clamp(universal, NoTransition, LastDateTime);
-        return UtcToLocal(universal, zone) - universal;
+    // One rule for the whole conversion, even if the zone changes meanwhile.
+    const std::optional<ZoneRule> rule = zone.ReadRule();
+    if (!rule) return local;  // unreadable zone: the reading is universal time
+    // The standard clock's reading, if local was read on the daylight clock.
+    const auto unshifted = static_cast<astro::TDateTime>(local - OffsetDays(rule->DaylightBias));
+    // Asked within the days a date can hold: at either end there is no change
+    // to find.
+    const auto daylightAt = [&](astro::TDateTime standard) {
+        return InDaylightTime(*rule, std::clamp(standard, NoTransition, LastDateTime));
     };
-    const astro::TDateTime earlier = local - offset(local - 1);
-    if (std::fabs(offset(earlier) - offset(local - 1)) < 1e-9) return earlier;
-    const astro::TDateTime later = local - offset(local + 1);
-    if (std::fabs(offset(later) - offset(local + 1)) < 1e-9) return later;
-    return earlier;  // a skipped reading
+    const bool onStandard = !daylightAt(local);
+    const bool onDaylight = daylightAt(unshifted);
+    astro::TDateTime standard = onStandard ? local : unshifted;
+    if (onStandard == onDaylight) {
+        // On both clocks the reading is shown twice: the earlier instant. On
+        // neither it is skipped: the offset before the change is the smaller
+        // one, which gives the later instant.
+        standard = onStandard ? std::min(local, unshifted) : std::max(local, unshifted);
+    }
+    return static_cast<astro::TDateTime>(standard - OffsetDays(rule->Bias));
 }
 
 }  // namespace veltrano
